The root class answers too few questions about classes. An object can say what its class is, whether it is a kind of some class and whether it responds to a selector. It cannot give its superclass, say whether its class is exactly a given one, or hand out a method's function. A class cannot be asked what it derives from or what its instances respond to. Code written for the platform sends `superclass`, `isMemberOfClass:`, `isSubclassOfClass:`, `instancesRespondToSelector:`, `methodForSelector:` and `instanceMethodForSelector:`, and such a send aborts here. Please support these, leaving the existing queries' answers as they are.

The root class registers a small set of class queries today. An instance gets `class`, `isKindOfClass:` and `respondsToSelector:`, and a class object gets its own `class` that returns the receiver. Everything else that platform code usually asks of `NSObject` in this area is absent. Because a send of an unanswered selector is treated as a programming fault and aborts, a missing query is not a soft failure: the process stops at the first call site that uses it.

The run time already knows all the answers. `class_getSuperclass`, `class_respondsToSelector` and `object_getClass` are ordinary functions, so a caller can work around the gap by calling them. That means rewriting the call site, though, and a subclass cannot override a plain function the way it can override a method. The queries therefore belong on the root class, as messages, next to the ones it already has.

I add six selectors. `superclass`, `isMemberOfClass:` and `methodForSelector:` are for an object. `superclass`, `isSubclassOfClass:`, `instancesRespondToSelector:` and `instanceMethodForSelector:` are for a class. `superclass` appears in both groups because the two forms ask different questions under one name, just as `class` already does.

That split matters because a class object is itself an object. If only the instance form of `superclass` existed, sending it to a class would take `object_getClass` of that class, which is its metaclass, and would return the metaclass's superclass. The result would look like a class but would be the wrong one. With a class method registered on the metaclass, the lookup finds the class form first, and that form applies `class_getSuperclass` to the receiver itself.

Take a root `NSObject`, a class `Shape` deriving from it and a class `Circle` deriving from `Shape`, with none of them adding queries of their own. For a `Circle` instance, `isKindOfClass:` with `Shape` walks from `Circle` to `Shape` and returns `YES`, now and afterwards. `isMemberOfClass:` with `Shape` aborts today, since the root registers no such selector. Afterwards it compares `Circle` with `Shape` and returns `NO`, while the same message with `Circle` returns `YES`.

Sending `isSubclassOfClass:` to `Circle` with `Shape` also aborts at present and will return `YES`. With `Circle` as the argument it returns `YES` as well, because the platform counts a class as a subclass of itself, and the walk starts at the receiver. In the other direction, `Shape` asked about `Circle` goes through `Shape` and `NSObject`, runs out of superclasses and returns `NO`.

`isKindOfClass:` and `isSubclassOfClass:` are the same walk from different starting points: the first starts at the object's class, the second at the receiver. I move the existing loop into one helper, `DerivesFrom`, and let both use it, so that the two answers cannot drift apart. The order of steps and the comparison are those of the present loop. A nil argument still gives `NO`, because the loop stops at the null superclass before comparing it.

The function queries need more care. `Detail::LookUpForSend` does the lookup I want, inheritance included, but it is built for sends and aborts when the method is missing. A query should answer null instead. `ImplementationFor` therefore asks `class_respondsToSelector` first and only then calls `LookUpForSend`. I see no way in the declared functions to take a method away from a class, so a positive answer to the first call should still hold at the second. A null selector also gives null, since the run time answers `NO` for it.

I pass a null `callTypes` to that lookup. The signature check compares a send's C++ types with the method's encoding, and at this point there is no send: the caller receives an `IMP` and casts it when calling. The consequence is that a wrong cast on the caller's side is not caught, even in a debug build. That is inherent in handing out a function, so I state it in the comment.

An alternative is to walk each class's `methods` vector directly. The run time has a lock around its class table, and methods may be added after registration from any thread, so reading those vectors from here without the lock would be a race. Going through the public and `Detail` functions avoids that and also uses the method cache. The cost is two lookups per query, which is acceptable for a call made once before a loop.

An `IMP` obtained this way is a snapshot. If a class later gains an override through `class_addMethod`, or the object's class is changed, a saved function does not follow, whereas an ordinary send does. I do not try to hide this, but the comment says so.

For return types I follow the existing `class` method, which answers `id` rather than `Class`. The encoding is derived from the C++ signature, and debug sends check it, so `Send<id>` has to work for `superclass` exactly as it does for `class`. Returning `Class` would make two sibling queries need different template arguments. The function queries return `IMP`, which falls under the general pointer code in `ObjCTypeCode`, so no new type code is needed.

The registrations for this area now number eleven, so I gather them in `AddClassQueries` and have `AddMembers` call it. `AddMembers` then lists allocation and reference counting, and the split between the object forms and the class forms can be read in one place. The three instance queries and the class form of `class` move there with the same selectors and functions. Subclasses that already define one of the new names keep their own version, since an inherited method is overridden. The visible difference for everyone else is that `respondsToSelector:` now says `YES` for these names.

Tests should pin down the pairs that are easy to confuse. With the three classes above, `superclass` sent to a `Circle` instance and to `Circle` itself must both give `Shape`, and `superclass` of `NSObject` must be nil. `isMemberOfClass:` must differ from `isKindOfClass:` for a parent class. `instancesRespondToSelector:` sent to a class should be `NO` for `alloc`, which is a class method, and `YES` for `init`. `instanceMethodForSelector:` should return the inherited function, then the override for a subclass that has one, and null for an unknown selector without stopping the process. Core Foundation objects probably inherit all of this through their bridge class, and that deserves one check too.

@@ -1,4 +1,5 @@
-// The root class: allocation, reference counting, autorelease and the class queries. Every
+// The root class: allocation, reference counting, autorelease and the class queries (what an
+// object or a class is, what it derives from, what it answers and with which function). Every
 // method goes through the run time, so run-time subclasses override them (a subclass's
 // dealloc runs when the last release comes) and reach them with SendSuper.
 
@@ -124,43 +125,123 @@
     DisposeObject(oldest);
 }
 
+// The class queries. Those sent to an object ask about the object's class; those sent to a
+// class ask about that class itself. "class" and "superclass" exist in both forms under one
+// name. A class is answered as an id, so that the next message can be sent to it directly.
+
+// Whether cls is ancestor or derives from it, however far up. Nothing derives from nil.
+bool DerivesFrom(Class cls, Class ancestor)
+{
+    for (Class c = cls; c != nullptr; c = class_getSuperclass(c))
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// The function that instances of cls run for selector, inherited ones included; null when
+// they do not answer it (asked first, as LookUpForSend aborts for a missing method). The
+// encoding is not checked: the caller casts the function to its type and must get it right.
+// A method added to the class later is not followed by a function obtained before.
+IMP ImplementationFor(Class cls, SEL selector)
+{
+    if (!class_respondsToSelector(cls, selector))
+        return nullptr;
+    return Detail::LookUpForSend(cls, selector, nullptr, false);
+}
+
 id InstanceClass(id self, SEL)
 {
     return reinterpret_cast<id>(object_getClass(self));
 }
 
+// Nil for an instance of a root class.
+id InstanceSuperclass(id self, SEL)
+{
+    return reinterpret_cast<id>(class_getSuperclass(object_getClass(self)));
+}
+
 id ClassSelf(id self, SEL)
 {
     return self;
 }
 
+// The class's own superclass. The form for instances would answer the superclass of the
+// metaclass here, as a class's class is its metaclass.
+id ClassSuperclass(id self, SEL)
+{
+    return reinterpret_cast<id>(class_getSuperclass(reinterpret_cast<Class>(self)));
+}
+
+// Exactly this class: an instance of a subclass answers NO.
+BOOL IsMemberOfClass(id self, SEL, Class cls)
+{
+    return object_getClass(self) == cls ? YES : NO;
+}
+
+// A class counts as a subclass of itself, as on the platform.
+BOOL IsSubclassOfClass(id self, SEL, Class cls)
+{
+    return DerivesFrom(reinterpret_cast<Class>(self), cls) ? YES : NO;
+}
+
 BOOL IsKindOfClass(id self, SEL, Class cls)
 {
-    for (Class c = object_getClass(self); c != nullptr; c = class_getSuperclass(c))
-        if (c == cls)
-            return YES;
-    return NO;
+    return DerivesFrom(object_getClass(self), cls) ? YES : NO;
 }
 
 BOOL RespondsToSelector(id self, SEL, SEL selector)
 {
     return class_respondsToSelector(object_getClass(self), selector);
+}
+
+// Asks a class about its instances; "respondsToSelector:" sent to a class asks about the
+// class methods instead.
+BOOL InstancesRespondToSelector(id self, SEL, SEL selector)
+{
+    return class_respondsToSelector(reinterpret_cast<Class>(self), selector);
+}
+
+// Sent to an object: the function its class runs (for a class object, a class method's).
+IMP MethodForSelector(id self, SEL, SEL selector)
+{
+    return ImplementationFor(object_getClass(self), selector);
+}
+
+// Sent to a class: the function its instances run.
+IMP InstanceMethodForSelector(id self, SEL, SEL selector)
+{
+    return ImplementationFor(reinterpret_cast<Class>(self), selector);
+}
+
+void AddClassQueries(Class cls)
+{
+    // Sent to an object. Class objects answer these too, through the end of the metaclass
+    // chain, except where a class method of the same name below is found first.
+    AddMethod(cls, "class", &InstanceClass);
+    AddMethod(cls, "superclass", &InstanceSuperclass);
+    AddMethod(cls, "isKindOfClass:", &IsKindOfClass);
+    AddMethod(cls, "isMemberOfClass:", &IsMemberOfClass);
+    AddMethod(cls, "respondsToSelector:", &RespondsToSelector);
+    AddMethod(cls, "methodForSelector:", &MethodForSelector);
+    // Sent to a class.
+    AddClassMethod(cls, "class", &ClassSelf);
+    AddClassMethod(cls, "superclass", &ClassSuperclass);
+    AddClassMethod(cls, "isSubclassOfClass:", &IsSubclassOfClass);
+    AddClassMethod(cls, "instancesRespondToSelector:", &InstancesRespondToSelector);
+    AddClassMethod(cls, "instanceMethodForSelector:", &InstanceMethodForSelector);
 }
 
 void AddMembers(Class cls)
 {
     AddClassMethod(cls, "alloc", &Alloc);
     AddClassMethod(cls, "new", &New);
-    AddClassMethod(cls, "class", &ClassSelf);
     AddMethod(cls, "init", &Init);
     AddMethod(cls, "retain", &Retain);
     AddMethod(cls, "release", &Release);
     AddMethod(cls, "autorelease", &Autorelease);
     AddMethod(cls, "retainCount", &RetainCount);
     AddMethod(cls, "dealloc", &Dealloc);
-    AddMethod(cls, "class", &InstanceClass);
-    AddMethod(cls, "isKindOfClass:", &IsKindOfClass);
-    AddMethod(cls, "respondsToSelector:", &RespondsToSelector);
+    AddClassQueries(cls);
 }
 
 } // namespace
